The store tests describe how references decide what a purge frees and how changed files are picked up, but two promises to whoever holds a picture go unchecked. No case keeps a page's picture referenced across a purge, and `ReloadObjectsOfFile` is not called at all. A regression in either would leave a page with a freed or outdated picture, and these tests would still pass. Please cover both: a picture with several references up to its last release, and a file just written anew, for held objects that share it, for other files, and for a picture nobody holds.

The opening comment of these tests says that they show how references decide what a purge may free and how changed files are picked up. Both topics are covered only from one side. The purging cases release each page picture before they purge, so they show that an object without a reference goes away. They do not show that a page picture with a reference stays.

The second gap is `ReloadObjectsOfFile`, which the tests do not call at all. The store declares it for a file that was just written anew, for example a browsed page's picture fetched again. It should reload the held objects read from that file and answer true when there was one. The other two routes, a lookup and `CheckForChangedFiles`, discover a change by themselves, whereas this one is told which file changed.

Both gaps concern the same promise, namely what a holder of a picture may rely on, so I treat them together. If a purge ignored the count, a page would keep a pointer to a deleted object. If the reload by file missed an object, a page would go on drawing the old picture. No current check would fail in either situation if only page pictures were affected.

For the purge I use two small pictures, a.png at 4 x 4 and b.png at 2 x 2. The test takes a.png twice, so its count is 2, and takes b.png once and releases it. `Purge(0)` should then free b.png only. The estimate for that is 2 * 2 * 24 / 8 + 51, which is 63. If a.png were freed as well, another 4 * 4 * 24 / 8 + 51, or 99, would be added and the answer would be 162, so the returned number alone exposes the mistake.

Having two references matters. An implementation that kept an object only while its count was above 1, or one that treated the first release as the last, would look correct with a single holder in some of these steps. So the test releases once, expects 1 back, and asks for a purge again through `SchedulePurge(kPurgeNow)`, which should free 0 bytes. Only after the second release, which answers 0, may the purge return 99 and the key disappear.

I read the picture's width after the first purge and look the address up again after the second. The width check goes through the held pointer itself, as a page would use it. The lookup checks that the store still answers with the same object and has not loaded a second one beside it. That lookup takes a reference of its own, so the test gives it back at once and expects 1 again.

For the reload I want more than one object behind a single file. Site-rooted references are keyed as written and relative ones by their absolute address, so images/a.png and /images/a.png on the same page give two objects with the same local path. A loop that stopped at the first match would reload one of them and still answer true. The test therefore checks the size, the byte count and the reference count of both.

Take the values of that case. Both files start at 3 x 3 and are both rewritten at 8 x 5. After `ReloadObjectsOfFile` is called with the path of a.png, the two objects of a.png should be 8 wide and 5 high, while the object of b.png should still be 3 wide. An implementation that reloaded every held object whose stamp differs would also turn b.png to 8, and the test would catch it. Rewriting b.png as well is what makes this check meaningful.

After that the test names b.png in a second call and expects 8 there too. Then `CheckForChangedFiles` should answer false, because each reload is expected to take over the state of the file it read. If it did not, the same write would be reported a second time. A path that no object was read from should answer false from the start, and I ask about one before the real calls.

The opposite case is a picture that nobody holds. The test loads a.png at 4 x 4, releases it to 0 and rewrites it at 6 x 6. The call should answer false and leave the width at 4, since only held objects are to be reloaded. The object stays in the store, so the count of objects should not move. Once the tick count is 15000 milliseconds further, the next lookup should return the same object with a width of 6.

That lookup gives the object a reference again, so I continue from there. The file is written a third time at 40 x 30 with a second colour in one quarter, the clock stays where it is, and the call should now answer true with a width of 40. The same object and the same path thus give both answers, and the only thing that differs is whether somebody holds it.

The file sizes need some care. Stamps are in seconds, so two writes within one second can be told apart only by the number of bytes. A one-colour PNG compresses to very little, and two small shapes could end up with the same length. I therefore reuse the steps that the existing cases rely on, 4 x 4 to 6 x 6 and 3 x 3 to 8 x 5, and for the third write I choose a picture that is clearly larger and has two colours.

The reload case needs a site for its rooted reference, and the two cases that already describe one repeat the same two assignments to `host_.site`. A third copy would be one too many, so I give the fixture `UseSite`, which takes the subfolder that serves as the local root. The address and the trailing backslash stay as they are. The case that sends changed files keeps setting `host_.site.transfer` itself, because only that case needs it.

I leave some things out on purpose. I don't assert whether `ReloadObjectsOfFile` sends anything to a site, nor what it answers when a file is named again without a new write, because its declared contract settles neither. I also don't go through the idle handler for the held picture, since the existing idle case already covers scheduling and both routes presumably end in the same purge. The opening comment gets a mention of files named as just written, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store through its public calls: how sources become keys and shared objects, how
- * references decide what a purge may free, how changed files are picked up, and how remote
+ * references decide what a purge may free and what it must keep, how changed files are picked up,
+ * how a file named as just written is read again for the pictures in use, and how remote
  * pictures arrive through a downloaded copy. Pictures are written into a scratch folder in
  * different sizes, so that a width tells which file, or which state of it, an object holds.
  * TestStoreHost stands in for the program: tests move its clocks, describe its site, and read back
@@ -30,6 +31,13 @@
   // store deletes its objects when it ends.
   StoredURLObject* Get(const CString& documentURL, const CString& src) {
     return store_->ResolveAndGet(documentURL, CString(), src);
+  }
+
+  // Describes the one site of the host, with a subfolder of the scratch folder as its local root.
+  // Tests that send files to the site switch that on themselves.
+  void UseSite(const std::string& subfolder) {
+    host_.site.url = u"http://bakery.test/";
+    host_.site.localRoot = WindowsPath(folder_ / subfolder) + u"\\";
   }
 
   SourceResources resources_;
@@ -172,8 +180,7 @@
 
   // A site-rooted reference: one object for every page that writes it,
   // with the local file of the first lookup, read through the site.
-  host_.site.url = u"http://bakery.test/";
-  host_.site.localRoot = WindowsPath(folder_ / "one") + u"\\";
+  UseSite("one");
   StoredURLObject* rooted = Get(FileURL(folder_ / "one/news/page.htm"), u"/images/a.png");
   EXPECT_EQ(rooted->GetURL(), u"/images/a.png");
   EXPECT_EQ(rooted->GetLocalPath(), WindowsPath(folder_ / "one/images/a.png"));
@@ -181,6 +188,38 @@
   // Page two lies outside the site's folder and has an images/a.png beside it, yet the key as
   // written is found and its own local file is not considered.
   EXPECT_EQ(Get(pageTwo, u"/images/a.png"), rooted);
+}
+
+// One reference of several is enough to keep an object through a purge; only the last release
+// gives it up.
+TEST_F(URLObjectStoreTest, APurgeKeepsAHeldPictureUntilItsLastRelease) {
+  WritePng(folder_, "a.png", 4, 4, Qt::red);
+  WritePng(folder_, "b.png", 2, 2, Qt::red);
+  const CString page = FileURL(folder_ / "page.htm");
+  StoredURLObject* held = Get(page, u"a.png");
+  EXPECT_EQ(Get(page, u"a.png"), held);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  Get(page, u"b.png")->Release();  // nobody holds b
+  const int objects = store_->GetObjectCount();
+
+  // Only b is counted, 63 bytes; with a freed as well the answer would be 162.
+  EXPECT_EQ(store_->Purge(0), 2 * 2 * 24 / 8 + 51);
+  EXPECT_EQ(store_->GetObjectCount(), objects - 1);
+  EXPECT_EQ(store_->IsLoaded(page, CString(), u"a.png"), 1);
+  EXPECT_EQ(store_->IsLoaded(page, CString(), u"b.png"), 0);
+  EXPECT_EQ(held->GetSize().cx, 4) << "the holder's pointer still serves";
+
+  // The first of the two holders lets go, the second still has the picture.
+  EXPECT_EQ(held->Release(), 1);
+  EXPECT_EQ(store_->SchedulePurge(kPurgeNow), 0) << "nothing to free";
+  EXPECT_EQ(Get(page, u"a.png"), held) << "not loaded a second time";
+  EXPECT_EQ(held->Release(), 1);
+
+  EXPECT_EQ(held->Release(), 0);
+  // This deletes the object, so held is not used after it.
+  EXPECT_EQ(store_->Purge(0), 4 * 4 * 24 / 8 + 51);
+  EXPECT_EQ(store_->GetObjectCount(), objects - 2);
+  EXPECT_EQ(store_->IsLoaded(page, CString(), u"a.png"), 0);
 }
 
 TEST_F(URLObjectStoreTest, AReleasedObjectIsFoundAgainUntilAPurgeAndAChangedFileReloadsOnLookup) {
@@ -211,6 +250,32 @@
   EXPECT_EQ(store_->GetObjectCount(), held - 1);
   EXPECT_EQ(store_->IsLoaded(page, CString(), u"a.png"), 0);
   (void)file;
+}
+
+// Naming a written file reloads held objects only; one that nobody holds waits for its next
+// lookup.
+TEST_F(URLObjectStoreTest, AFileWrittenAnewLeavesAnUnheldPictureToItsNextLookup) {
+  const std::string file = WritePng(folder_, "a.png", 4, 4, Qt::red);
+  const CString page = FileURL(folder_ / "page.htm");
+  StoredURLObject* picture = Get(page, u"a.png");
+  EXPECT_EQ(picture->Release(), 0);
+  const int objects = store_->GetObjectCount();
+
+  WritePng(folder_, "a.png", 6, 6, Qt::red);
+  EXPECT_FALSE(store_->ReloadObjectsOfFile(WindowsPath(file))) << "nobody holds it";
+  EXPECT_EQ(picture->GetSize().cx, 4);
+  EXPECT_EQ(store_->GetObjectCount(), objects) << "neither freed nor made again";
+  // More than ten seconds after the load the lookup compares the stamp by itself.
+  host_.tick += 15000;
+  EXPECT_EQ(Get(page, u"a.png"), picture);
+  EXPECT_EQ(picture->GetSize().cx, 6);
+
+  // The lookup's reference makes the difference: the same call now reaches the object, and the
+  // clock need not move. The second colour and the larger size make the file longer for certain.
+  WritePng(folder_, "a.png", 40, 30, Qt::red, Qt::blue);
+  EXPECT_TRUE(store_->ReloadObjectsOfFile(WindowsPath(file)));
+  EXPECT_EQ(picture->GetSize().cx, 40);
+  EXPECT_EQ(picture->Release(), 0);
 }
 
 TEST_F(URLObjectStoreTest, PurgesAreScheduledOnceAndRunInIdleTime) {
@@ -257,8 +322,7 @@
 TEST_F(URLObjectStoreTest, ChangedFilesOfHeldPicturesReloadAndGoToTheirSite) {
   WritePng(folder_, "site/a.png", 3, 3, Qt::red);
   WritePng(folder_, "site/b.png", 3, 3, Qt::red);
-  host_.site.url = u"http://bakery.test/";
-  host_.site.localRoot = WindowsPath(folder_ / "site") + u"\\";
+  UseSite("site");
   host_.site.transfer = true;
   const CString page = FileURL(folder_ / "site/page.htm");
   StoredURLObject* a = Get(page, u"a.png");
@@ -283,6 +347,42 @@
   EXPECT_TRUE(store_->CheckForChangedFiles());
   EXPECT_FALSE(later->GetFlags() & kUrlObjectLoadFailed);
   EXPECT_EQ(later->GetSize().cx, 2);
+}
+
+// One file can stand behind several keys: the relative and the site-rooted spelling give two
+// objects, and both must show the new picture once the file is named.
+TEST_F(URLObjectStoreTest, AFileWrittenAnewReloadsTheHeldObjectsReadFromIt) {
+  UseSite("site");
+  const std::string file = WritePng(folder_, "site/images/a.png", 3, 3, Qt::red);
+  const std::string otherFile = WritePng(folder_, "site/images/b.png", 3, 3, Qt::red);
+  const CString page = FileURL(folder_ / "site/page.htm");
+  StoredURLObject* relative = Get(page, u"images/a.png");
+  StoredURLObject* rooted = Get(page, u"/images/a.png");
+  StoredURLObject* other = Get(page, u"images/b.png");
+  ASSERT_NE(relative, rooted);
+  EXPECT_EQ(relative->GetLocalPath(), WindowsPath(file));
+  EXPECT_EQ(rooted->GetLocalPath(), WindowsPath(file));
+
+  // Both files change, so that a call which looked at more than the named one would show.
+  WritePng(folder_, "site/images/a.png", 8, 5, Qt::red);
+  WritePng(folder_, "site/images/b.png", 8, 5, Qt::red);
+  EXPECT_FALSE(store_->ReloadObjectsOfFile(WindowsPath(folder_ / "site/images/none.png")))
+      << "no object was read from it";
+  EXPECT_TRUE(store_->ReloadObjectsOfFile(WindowsPath(file)));
+  for (StoredURLObject* object : {relative, rooted}) {
+    EXPECT_EQ(object->GetSize().cx, 8);
+    EXPECT_EQ(object->GetSize().cy, 5);
+    ULONGLONG bytes = 0;
+    EXPECT_EQ(object->GetFileSize(&bytes), S_OK);
+    EXPECT_EQ(bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(object->GetRefCount(), 1) << "the reload keeps no reference";
+  }
+  EXPECT_EQ(other->GetSize().cx, 3) << "its file was not named";
+
+  EXPECT_TRUE(store_->ReloadObjectsOfFile(WindowsPath(otherFile)));
+  EXPECT_EQ(other->GetSize().cx, 8);
+  // The reloads took over the new state of both files, so the general check finds nothing left.
+  EXPECT_FALSE(store_->CheckForChangedFiles());
 }
 
 // Every holder sees an object through the same operations: queries, the
